`compute volumes update` takes a new size only as an absolute figure. To add space to a volume, a user must first look up its current size, do the sum and pass the total, and a slip there requests the wrong size. Add a `--grow-by` option that takes a whole number of GB, at least 1, and requests the current size plus that amount. Refuse it together with a non-zero `--size`, and when the current size is unknown. Count it as a change in the "at least one change" check and its message. After a successful growth, also report the old and new sizes.

The handler reads `--size` as a double and, when it is not 0, copies it straight into `body.Size`. That figure is the total the volume should have. Growing a volume is probably the commonest reason to touch its size, and for that the user has an increment in mind, not a total. The command gives no help with the conversion, so the user has to find the current size elsewhere and add to it.

The service interface already offers what is needed. `Describe` takes the cloud instance and the volume, by name or ID, and returns the full volume. `Volume::loadVolumeInstance` turns that answer into the record with a `Size` in whole GB, which is 0 when the answer has no size. So the command can read the size and add the increment itself, and the update body needs no new field.

I considered letting `--size` accept a signed form such as `+10`. It is a float flag, and a float parser probably reads `+10` as plain 10, so the sign would be lost before the handler sees it. Making it a string flag would change its type in help and the parse errors that existing users get. A separate option leaves `--size` exactly as it is.

I make `--grow-by` an integer flag. The record's `Size` has its fraction dropped, so the sum starts from a whole number. With an increment of at least 1, the sum is always above the real size: a volume of 10.5 GB reads as 10, and growing it by 1 requests 11. A fractional increment such as 0.2 would request 10.2 there, which is a shrink. An integer also rules out values like NaN.

The existing code treats a size of 0 as not given. I do not copy that for the new option, because `--grow-by 0` is most likely a script that computed the wrong number. I use `Changed()` to decide whether the option was given, and then refuse any value below 1 through `GetInvalidValue`, the same catalog text that the yes/no options use. With `--grow-by 0` alone, the user therefore sees which value is wrong instead of being told that no change was requested.

The no-change check has to know about the option, otherwise `--grow-by 10` on its own would print help and return 1. I add it to the condition and also to the names passed to `GetErrorAtLeastOneChangeReq`. That message and the help printed after it change for everybody who runs the command with no option, so any test that pins either text needs the new name.

Giving both a total and an increment is contradictory, and choosing one silently would be a guess. I refuse the pair with `GetOptionMutuallyExclusive`. The test is `size != 0`, in line with how the handler already understands that option, so `--size 0 --grow-by 5` is simply a growth of 5. I pass the names with their leading dashes, as the invalid-value messages do. How the catalog text reads around them should still be checked.

Both refusals depend only on the command line, so they come directly after the no-change check and before the cloud instance is looked up. A bad combination then costs no request. The comment above `update` describes the order of the checks, so it has to mention this step. The yes/no values keep their place after the volume's validity, because moving them would change which error a user sees first.

The size is read immediately before the `if (size != 0)` block. By then the command-line values have been checked, so the extra `Describe` is sent only when the update is about to go out. I store the sum in `size` and let the existing block fill `body.Size` and write its debug entry. That means `size` can no longer be const, but there is still a single place that puts a size into the body.

Take a volume of 20 GB and a user who wants 10 more. Today the only way is `--size 30`, with the 20 looked up by hand, and typing `--size 10` by mistake puts 10 in the body. With the new option, `--grow-by 10` reads 20, sets `size` to 30 and sends the same body that `--size 30` sends. A run without `--grow-by` never calls `Describe`, so it makes no additional request.

Reading the size can go wrong in three ways. If `Describe` fails, I log the full error at debug level and return its text only. If the size is 0 or absent, there is nothing to grow from, and sending the bare increment could request a far smaller volume, so that is an error too. Finally, a huge increment could overflow the integer sum, so I compare it with the room left below the `int64_t` maximum and report it as an invalid value. Each of these ends the command with status 1 before anything is updated.

The read and the update are two separate requests, so somebody else may resize the volume between them. The command would then request a total based on the older size. The update body takes an absolute size, so I cannot close that gap from here. The window is still much shorter than when a person looks the size up and types the total.

After a growth the user has typed only an increment, and the usual updated message names the volume without its size. I therefore add one more info line with the size before and the size requested, only when `--grow-by` was used and only after the update succeeds. Its text goes through `Localize` with fields, so it can be translated and the volume name stays on one line. Output for the other options does not change.

A test should use a fake service whose `Describe` returns 20 and check that `--grow-by 10` sends a body with only `Size` 30 and prints both messages. It should also check that `--grow-by 0`, `--grow-by 5 --size 40`, a failing `Describe` and an answer without a size each return 1 and never reach `Update`. One more case should run `--size 30` alone and confirm that `Describe` is not called. The `int64_t` maximum as an increment covers the overflow check.

@@ -1,5 +1,8 @@
-// `compute volumes update <VolumeName>`: a new name or size, or the shareable or bootable mark set
-// or cleared; the body holds only what was given.
+// `compute volumes update <VolumeName>`: a new name, a new size (given as a total or as growth over
+// the current one), or the shareable or bootable mark set or cleared; the body holds only what was
+// given.
+
+#include <limits>
 
 #include "platform/cli/execute.h"
 #include "quorva/cmd/volumes/common.h"
@@ -34,6 +37,38 @@
   if (value == "yes" || value == "true") return true;
   if (value == "no" || value == "false") return false;
   return std::unexpected(value);
+}
+
+// The growth of a volume: its size before and the size to request, both in whole GB.
+struct Growth {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// What growing the volume by growBy GB (at least 1) means for its size as the service has it now.
+std::expected<Growth, Error> readGrowth(const std::string& cloudID, const std::string& volume,
+                                        std::int64_t growBy) {
+  // A service failure is written in full at debug level and returned as its text only; the caller
+  // writes it at error level.
+  Log.Debug("readGrowth");
+  auto current = quorva::volumes::Service->Describe(cloudID, volume);
+  if (!current) {
+    Log.Debug(current.error());
+    return std::unexpected(current.error().TextOnly());
+  }
+  // The record drops the fraction of the size. As growBy is at least 1, the sum is still above the
+  // real size, so a growth never requests a smaller volume.
+  const std::int64_t size = Volume::loadVolumeInstance(cloudID, *current).Size;
+  // An absent size reads as 0: growing from it would request the bare increment as the total.
+  if (size <= 0) {
+    return std::unexpected(Error(Localize("QuorvaVolumeUpdateSizeUnknown",
+                                          "The current size of Volume \"{{.Volume}}\" is unknown.",
+                                          msgs::Fields{{"Volume", volume}})));
+  }
+  if (growBy > std::numeric_limits<std::int64_t>::max() - size) {
+    return std::unexpected(Error(msgs::GetInvalidValue("--grow-by", std::to_string(growBy))));
+  }
+  return Growth{size, size + growBy};
 }
 
 // The updated volume's ID; the volume is rendered at debug level only, and a rendering failure
@@ -66,22 +101,36 @@
   const Flag& size;
   const Flag& shareable;
   const Flag& bootable;
+  const Flag& growBy;
 };
 
-// Order matters. The no-change check runs first and prints help. Then come the cloud instance, the
-// yaml format and the volume's validity, and only then are the yes/no values parsed. A bad
-// --shareable is therefore reported only after the volume passes Valid.
+// Order matters. The no-change check runs first and prints help, and --grow-by is checked next, as
+// that needs only the command line. Then come the cloud instance, the yaml format and the volume's
+// validity, and only then are the yes/no values parsed. A bad --shareable is therefore reported only
+// after the volume passes Valid. The current size is read last, just before it is needed.
 RunResult update(const UpdateFlags& flags, Command& cmd, const std::vector<std::string>& args) {
   Log.Debug("update");
   const std::string name = flags.name.String();
-  const double size = flags.size.Float();
+  double size = flags.size.Float();
   const std::string shareableText = flags.shareable.String();
   const std::string bootableText = flags.bootable.String();
+  // Unlike a size of 0, a growth of 0 is refused below, so --grow-by counts as given whatever its
+  // value.
+  const bool growing = flags.growBy.Changed();
   // A size of 0 counts as not given, so this command cannot request a size of 0. With no change
   // requested, help goes to standard output and the status is 1.
-  if (name.empty() && size == 0 && shareableText.empty() && bootableText.empty()) {
-    Log.Error(msgs::GetErrorAtLeastOneChangeReq({"name", "size", "shareable", "bootable"}));
+  if (name.empty() && size == 0 && !growing && shareableText.empty() && bootableText.empty()) {
+    Log.Error(msgs::GetErrorAtLeastOneChangeReq({"name", "size", "grow-by", "shareable", "bootable"}));
     platform::cli::StdStreams().out(cmd.HelpString());
+    return 1;
+  }
+  // A total and an increment contradict each other; neither is preferred.
+  if (growing && size != 0) {
+    Log.Error(msgs::GetOptionMutuallyExclusive("--size", "--grow-by"));
+    return 1;
+  }
+  if (growing && flags.growBy.Int() < 1) {
+    Log.Error(msgs::GetInvalidValue("--grow-by", flags.growBy.ValueText()));
     return 1;
   }
   // CommandCloudID writes its own error, so only the status is returned here.
@@ -114,6 +163,17 @@
     Log.Debugf("Updating \"%s\" Volume with \"%s\" name", volume, name);
     body.Name = name;
   }
+  // A growth becomes the total to request, and is then sent as --size would be.
+  std::optional<Growth> growth;
+  if (growing) {
+    auto read = readGrowth(*cloudID, volume, flags.growBy.Int());
+    if (!read) {
+      Log.Errorf("%v", read.error());
+      return 1;
+    }
+    growth = *read;
+    size = static_cast<double>(growth->to);
+  }
   if (size != 0) {
     Log.Debugf("Updating \"%s\" Volume with \"%f\" size", volume, size);
     body.Size = size;
@@ -135,6 +195,12 @@
     return 1;
   }
   Log.Info(msgs::GetUpdated(volume, "Volume"));
+  // With --grow-by the user gave only the increment, so the sizes it led to are shown as well.
+  if (growth) {
+    Log.Info(Localize("QuorvaVolumeUpdateGrown",
+                      "Volume \"{{.Volume}}\" grown from {{.From}} GB to {{.To}} GB.",
+                      msgs::Fields{{"Volume", volume}, {"From", growth->from}, {"To", growth->to}}));
+  }
   return 0;
 }
 
@@ -158,9 +224,12 @@
   auto& bootable = flags.String(
       "bootable", "B", "",
       Localize("QuorvaVolumeUpdateParamBootable", "Indicates if the volume is boot capable [yes/no]"));
+  auto& growBy = flags.Int("grow-by", "", 0,
+                           Localize("QuorvaVolumeUpdateParamGrowBy",
+                                    "Whole GB to add to the current Volume size (not with --size)"));
   // The flags are bound once here and the struct of references is captured by value, so every run
   // reads the values parsed for this command.
-  const UpdateFlags given{name, size, shareable, bootable};
+  const UpdateFlags given{name, size, shareable, bootable, growBy};
   cmd->run = [given](Command& c, const std::vector<std::string>& args) { return update(given, c, args); };
   return cmd;
 }
